The tests that check how the binary writes its enumeration to standard output are skipped wherever strace is not installed. On such a machine nothing in this file notices if sets start to go out together. The file also promises that a reader sees the extensions set by set, yet the data is only ever taken from a system call log, never from the receiving end.

Both tests should also check what a reader receives, with the same expectations, and that check should run without strace. The strace check must stay as strict as it is. Changed test names are acceptable.

Both tests use the `OutputWrites` fixture, and its `SetUp` calls `GTEST_SKIP` as soon as `access(kStrace, X_OK)` fails. The only way to observe the binary is to run it under strace, so a missing tool disables the whole subject. The skip is honest, but a developer without strace learns nothing about a change that affects the write boundaries.

The opening comment gives the reason for one write per set: a reader, or a run cut short, sees the extensions set by set. strace shows the sending side of that, namely the arguments of write(2). Nothing here takes the position of the reader. I want a second observation that does, and that depends only on the kernel and on what the tests already link.

An ordinary pipe does not help. It is a byte stream, so one read may return several writes joined together, and whether that happens depends on timing. The output that `runBinary` captures has lost the boundaries for the same reason. A Linux pipe opened with `O_DIRECT` works in packet mode: each write of up to `PIPE_BUF` bytes becomes a packet, and one read returns one packet. Reading it until end of file yields the writes as separate strings, in order, from the reader's end. The standard output of the binary is still a pipe, just as it is when `runBinary` captures it. A socket pair with message boundaries could do something similar, but it would change the kind of descriptor the binary writes to, which I prefer to avoid.

`runBinaryRedirected` already accepts a descriptor for the child's standard output, so the new helper passes it the write end through `Redirect`. That function returns only after the child has exited, and it does not read a descriptor that the caller supplied. If I drained the pipe afterwards, a regression that wrote byte by byte could fill the packet slots, and the test would hang instead of failing. A `std::thread` therefore reads while the binary runs. Once the run is over, the helper closes its own write end, which gives the reader its end of file, and then joins the thread. If the spawn throws, the unjoined thread ends the test process. That is loud, and I accept it for a setup failure.

Two limits of packet mode matter. A write longer than `PIPE_BUF` arrives as several packets, and a read with too small a buffer discards the rest of a packet. A buffer of exactly `PIPE_BUF` bytes rules out the second problem, and the sets in `kFramework` are far too short for the first. An empty write may leave no packet at all, whereas the strace pattern does accept an empty string. This is one more reason to keep strace as a full observation of its own and not to replace it.

The expectations should exist only once. Copying both test bodies for a second observer would let the two sets drift apart, so I make the fixture value-parameterized, with `Strace` and `PacketPipe` as the parameters. The strace helper becomes `tracedWrites`, and the fixture gets a member called `writesToStandardOutput` that selects the observer. The calls in the test bodies then keep their present form, and only `TEST_F` becomes `TEST_P`. The skip applies to the `Strace` parameter alone.

Take the arguments `-r 1` with `kFramework`. The first test expects six writes: `Solutions: 4\n`, `{{}`, `,{b}`, `,{c,a}`, `,{a}` and `}\n`. Without strace that expectation is never evaluated today, and the result is a skip. With the packet pipe the same six strings have to arrive as six packets. Suppose the binary began to buffer and sent `Solutions: 4\n{{},{b},{c,a},{a}}\n` in one write. Today a machine without strace still reports a skip. Afterwards the reader gets a vector with a single element, and the comparison fails.

The data line test gains in the same way. Its `ASSERT_EQ` on six writes applies to both observers, so a first set that is split from the fields before it, or merged with the next set, changes the count in either view. The packet helper also expects exit status 0 and prints the standard error on failure, so a crash after correct output does not pass unnoticed.

The visible side effect is in the test names, which get a `BothWays/` prefix and a suffix for the observer. Anything that selects these tests by their exact old names would need a wildcard, and that still has to be checked in the build scripts. I also include the headers for `O_DIRECT`, `PIPE_BUF`, `std::runtime_error` and `std::thread` directly, so that the file does not rely on `run_binary.h` to bring them in. The opening comment has to mention both ways of observing, because strace is no longer the only one.

@@ -1,27 +1,34 @@
 // How the binary hands its enumeration to standard output: every set goes
 // out in a write of its own, so a reader (or a run cut short) sees the
-// extensions set by set. The writes are observed with strace.
+// extensions set by set. The writes are observed twice: with strace as the
+// binary makes them, and at the far end of a packet pipe as a reader gets them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_binary.h"
 
+using zelkovant_test::Redirect;
 using zelkovant_test::runBinary;
+using zelkovant_test::runBinaryRedirected;
 
 namespace {
 
 constexpr const char* kStrace = "/usr/bin/strace";
 
 // The data of every write(2) the binary made to descriptor 1, in order.
-std::vector<std::string> writesToStandardOutput(const std::vector<std::string>& args, const std::string& input) {
+std::vector<std::string> tracedWrites(const std::vector<std::string>& args, const std::string& input) {
   char logName[] = "/tmp/zelkovant-writes-XXXXXX";
   const int fd = mkstemp(logName);
   if (fd < 0) throw std::runtime_error("mkstemp");
@@ -47,10 +54,39 @@
   return writes;
 }
 
-class OutputWrites : public ::testing::Test {
+// What a reader of the binary's standard output receives, read by read. A pipe
+// in packet mode (O_DIRECT) never joins two writes in one read; only a write
+// longer than PIPE_BUF would arrive in several pieces.
+std::vector<std::string> packetsRead(const std::vector<std::string>& args, const std::string& input) {
+  int ends[2];
+  if (pipe2(ends, O_DIRECT | O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  std::vector<std::string> packets;
+  // Reading goes on while the binary runs, so a full pipe cannot block it for good.
+  std::thread reader([&] {
+    char packet[PIPE_BUF];
+    for (ssize_t got; (got = read(ends[0], packet, sizeof packet)) > 0;)
+      packets.emplace_back(packet, static_cast<std::size_t>(got));
+  });
+  Redirect redirect;
+  redirect.out = ends[1];
+  const auto run = runBinaryRedirected(args, input, redirect);
+  close(ends[1]);  // the last write end: the reader meets the end of file
+  reader.join();
+  close(ends[0]);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return packets;
+}
+
+// The parameter names the way the writes are observed.
+class OutputWrites : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed (.ci/run installs it)";
+    if (GetParam() == "Strace" && access(kStrace, X_OK) != 0)
+      GTEST_SKIP() << "strace is not installed (.ci/run installs it)";
+  }
+
+  std::vector<std::string> writesToStandardOutput(const std::vector<std::string>& args, const std::string& input) {
+    return GetParam() == "Strace" ? tracedWrites(args, input) : packetsRead(args, input);
   }
 };
 
@@ -60,7 +96,10 @@
 
 }  // namespace
 
-TEST_F(OutputWrites, EachSetOfAnEnumerationIsWrittenOnItsOwn) {
+INSTANTIATE_TEST_SUITE_P(BothWays, OutputWrites, ::testing::Values("Strace", "PacketPipe"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(OutputWrites, EachSetOfAnEnumerationIsWrittenOnItsOwn) {
   EXPECT_EQ(writesToStandardOutput({"-r", "1"}, kFramework),
             (std::vector<std::string>{"Solutions: 4\n", "{{}", ",{b}", ",{c,a}", ",{a}", "}\n"}));
   // A bound stops after its last set; the count line still counts all.
@@ -73,7 +112,7 @@
             (std::vector<std::string>{"Solutions: 0\n", "{}\n"}));
 }
 
-TEST_F(OutputWrites, DataLineSetsAreWrittenOnTheirOwnToo) {
+TEST_P(OutputWrites, DataLineSetsAreWrittenOnTheirOwnToo) {
   const auto writes = writesToStandardOutput({"-r", "1", "-d"}, kFramework);
   ASSERT_EQ(writes.size(), 6u);
   // The first set goes out with the fields before it; the line ends last.
